The script loader tests leave several documented rules of the package loader unchecked. Missing are these cases: a resource root without a scriptspak folder, packages in subfolders of it, packages rewritten and read again, an engine that recovers after an unreadable package is repaired, a folder's scripts running before its subfolders, two search templates or two spellings matching one module name, and buffers shorter or longer than the script. A regression in any of these would break updates or start-up without a failing test. Please cover them and keep the existing checks.

The header comment of this test file promises that packages which cannot be read make `FirstLoader` answer -1, and that `LoadEncryptScriptDir` runs a package folder in name order. Both statements are true but incomplete. The first says nothing about what happens once the bad package is repaired, and the second does not say whether a folder's own scripts come before its subfolders. The loader's interface documents both points, so I can pin them down without changing anything outside the tests.

I start with the unreadable packages. After a failing `FirstLoader`, the present checks look at one info line and at one warning that contains "b.pak", and then the case ends. The engine also offers `GetFailedScriptPackage`, documented as the package the last `FirstLoader` could not read and as empty when there is none. I want it to contain "b.pak" after the failure and to equal the empty string after a successful load.

The repair belongs in the same loop, because both kinds of damage should be recoverable. I overwrite b.pak with a readable package holding scripts/y.lua, clear the log and call `FirstLoader` on the same engine. It should answer 0 and log no "Parse Package Failed!" line, and both `x` and `y` should then load through `require`. An analyser that kept its old tree would report scripts/x.lua as a duplicate on this second read, so the check guards against that as well.

This loop has one trap. The cases share one engine, so a module required in the first case stays in `package.loaded` and would answer the second case without asking the loader at all. I therefore set `package.loaded.x` and `package.loaded.y` to nil before requiring them. Without that step the second case would still pass, but it would prove nothing about the repaired package.

Next come packages that are replaced while the engine lives, which is what an update does. I write a.pak with `kept` and `dropped`, load it, and then overwrite the file with a version that has a new `kept` and an `added` script. Before `ReLoader` runs, `dropped` must still give "ok old", because the package data is documented to stay in memory. After `ReLoader`, `kept` gives "ok new", `added` gives "ok added", and `dropped` fails with the loader's error text.

I do not assert what `ReLoader` does to modules that were already required. The interface describes it as running the loader's preparation again, and forgetting modules is documented for the hot update instead. The test clears the two entries it cares about by itself, so it depends only on the packages being read again. That keeps it valid whichever way the module cache is treated.

A resource root without scriptspak is documented as no error, and it is a natural state for a fresh installation. The new case expects an empty main path before `FirstLoader`, the answer 0 from it, and "main" and "systool/systool" afterwards. Requiring `main` fails at that point, since no script exists. Once game.pak has arrived and `ReLoader` has run, the same `require` gives "ok main", so the earlier failure does not stick.

Packages may also lie in subfolders, and the documented order is the folder's packages first and its subfolders afterwards. I choose the names z.pak and patch/a.pak so that sorting whole paths would give the opposite order. When both hold scripts/top.lua, the second one read is refused, so the failed package must contain "a.pak". If the order were reversed, z.pak would be named instead and the check would fail.

The folder load needs the same care with names. I use main.lua and two subfolders, early and late, with early also holding a deeper folder. Sorted by full path, the scripts would come as early/deep/d.lua, early/x.lua, late/a.lua and main.lua. With scripts first at each depth, the order is "main x d a". The two results differ at the very first script, so the case separates the two rules clearly.

I run that tree three times. With no failing script, `order` ends as "main x d a" and the load answers true. When x.lua raises after its assignment, the result is "main x" and false, so neither its subfolder nor the next one is reached. When d.lua raises, the result is "main x d" and false, which shows that a failure two levels down also stops the walk at the top. I put this into its own test, because one more flat case would not exercise the nesting.

For `require`, I add two entries to the existing package. The entry abs/main.lua competes with scripts/main.lua, and it has to lose because "/abs" is added as a search path after the engine's own templates. The entry scripts/Main.lua checks that names compare byte by byte, so `Main` gives "ok Main" while `main` keeps giving "ok main". Results there are probably compared by prefix, so the competing script returns 'abs main' and not a text that begins with main.

The size protocol is pinned today only for a null query and for a buffer of exactly 14 bytes. With 13 given, the call should answer false and store 14, so a caller can grow its buffer and try again. With 20 given, it should answer true and leave 20 in place. I compare only the first 14 bytes of the larger buffer, because the interface makes no promise about the bytes after the script.

I considered covering a loader that cannot be installed, for example when `package.loaders` is no table. That means damaging the state's own library in the middle of a test and restoring it afterwards, and it concerns a broken host more than package handling. The chosen cases all follow from how packages, templates and folders are read, which is what this file is about, so I leave that one out.

The header comment has to follow, because it is the summary a reader meets first. It gains the missing folder, the repaired package and the order of scripts before subfolders. The existing expectations stay as they are, and the additions use the helpers already at hand: `Package`, `WritePackage`, `Require`, `Run`, `Eval` and `Lines`. No new include is needed.

@@ -3,10 +3,12 @@
 // own searchers, so `require` maps module names onto package entries through
 // the templates of package.path, a plain file still wins, and a module found
 // nowhere or not compiling fails with the loader's error text. Packages that
-// cannot be read make FirstLoader answer -1 with "Parse Package Failed!".
-// LoadEncryptScriptDir runs a package folder in name order and stops at the
-// first failing script, also when a script has the packages read again under
-// it.
+// cannot be read make FirstLoader answer -1 with "Parse Package Failed!", and
+// the same engine loads them once they are repaired; a missing "scriptspak" is
+// no error. Reading the packages again drops the scripts of replaced files.
+// LoadEncryptScriptDir runs a package folder in name order, its scripts before
+// its subfolders, and stops at the first failing script, also when a script
+// has the packages read again under it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +60,10 @@
                             {"scripts/broken.lua", "return = 1"},
                             {"scripts/fails.lua", "error('failing on purpose')"},
                             {"abs/rooted.lua", "return 'rooted'"},
+                            // "/abs" is searched after "scripts", so this one is never reached.
+                            {"abs/main.lua", "return 'abs main'"},
+                            // Names compare byte by byte: "Main" and "main" are two modules.
+                            {"scripts/Main.lua", "return 'Main'"},
                         });
     // No "plain" folder exists in this test, so every module has to come from the package.
     ASSERT_EQ(engine->FirstLoader((data / "plain").c_str()), 0);
@@ -74,6 +80,7 @@
         const char* result;
     } cases[] = {
         {"main", "ok main"},
+        {"Main", "ok Main"},
         {"ui.login", "ok login ui.login"},
         {"ui.outer", "ok inner+outer"},
         {"empty", "ok true"},
@@ -129,8 +136,54 @@
     }
 }
 
+// An update rewrites a.pak while the engine lives. Until the packages are read again the old
+// scripts are served from memory. Afterwards only the scripts of the new file exist.
+TEST_F(ScriptLoaderTest, ReLoaderDropsTheScriptsOfReplacedPackages) {
+    Package("a.pak", {{"scripts/kept.lua", "return 'old'"}, {"scripts/dropped.lua", "return 'old'"}});
+    ASSERT_EQ(engine->FirstLoader((data / "plain").c_str()), 0);
+    EXPECT_EQ(Require("kept"), "ok old");
+    Package("a.pak", {{"scripts/kept.lua", "return 'new'"}, {"scripts/added.lua", "return 'added'"}});
+    EXPECT_EQ(Require("dropped"), "ok old");
+    ASSERT_TRUE(engine->ReLoader((data / "plain").c_str()));
+    // require answers from package.loaded first, so both modules are forgotten to reach the loader.
+    Run("package.loaded.kept = nil package.loaded.dropped = nil");
+    EXPECT_EQ(Require("kept"), "ok new");
+    EXPECT_EQ(Require("added"), "ok added");
+    EXPECT_EQ(Require("dropped").find("error error loading module 'dropped'"), 0u);
+}
+
+// Without a "scriptspak" folder no script is packaged, and FirstLoader still succeeds. A package
+// that arrives later is served after the next init.
+TEST_F(ScriptLoaderTest, AMissingPackageFolderIsNoError) {
+    EXPECT_EQ(engine->GetMainPath(), "");
+    ASSERT_EQ(engine->FirstLoader((data / "plain").c_str()), 0);
+    EXPECT_EQ(engine->GetFailedScriptPackage(), "");
+    EXPECT_EQ(engine->GetMainPath(), "main");
+    EXPECT_EQ(engine->GetToolPath(), "systool/systool");
+    EXPECT_EQ(Require("main").find("error error loading module 'main'"), 0u);
+    Package("game.pak", {{"scripts/main.lua", "return 'main'"}});
+    ASSERT_TRUE(engine->ReLoader((data / "plain").c_str()));
+    EXPECT_EQ(Require("main"), "ok main");
+}
+
+// Packages below a subfolder are served too, and they are read after those of the folder itself.
+// Of two packages with the same script path, patch/a.pak is therefore the refused one, although
+// its path sorts before z.pak.
+TEST_F(ScriptLoaderTest, PackagesOfSubfoldersAreReadAfterThoseOfTheFolder) {
+    Package("z.pak", {{"scripts/top.lua", "return 'top'"}});
+    Package("patch/a.pak", {{"scripts/below.lua", "return 'below'"}});
+    ASSERT_EQ(engine->FirstLoader((data / "plain").c_str()), 0);
+    EXPECT_EQ(Require("top"), "ok top");
+    EXPECT_EQ(Require("below"), "ok below");
+    Package("patch/a.pak", {{"scripts/top.lua", "return 'below'"}});
+    EXPECT_EQ(engine->FirstLoader((data / "plain").c_str()), -1);
+    EXPECT_NE(engine->GetFailedScriptPackage().find("a.pak"), std::string::npos)
+        << engine->GetFailedScriptPackage();
+}
+
 // Each case writes a valid a.pak next to a b.pak that cannot be read. FirstLoader must answer -1,
-// log one info line, and log one warning that names b.pak and gives the detail.
+// log one info line, and log one warning that names b.pak and gives the detail. The engine names
+// b.pak as the failed package until a readable b.pak has taken its place.
 TEST_F(ScriptLoaderTest, UnreadablePackagesFailTheFirstLoader) {
     const struct {
         const char* name;
@@ -157,6 +210,18 @@
         const auto details = Lines(kLogWarning, c.detail);
         ASSERT_EQ(details.size(), 1u);
         EXPECT_NE(details[0].find("b.pak"), std::string::npos) << details[0];
+        EXPECT_NE(engine->GetFailedScriptPackage().find("b.pak"), std::string::npos)
+            << engine->GetFailedScriptPackage();
+        // The same engine recovers once b.pak is repaired.
+        WritePackage(root, "scriptspak/b.pak", {{"scripts/y.lua", "return 'y'"}});
+        log.Clear();
+        EXPECT_EQ(engine->FirstLoader((root / "plain").c_str()), 0);
+        EXPECT_TRUE(Lines(kLogInfo, "Parse Package Failed!").empty());
+        EXPECT_EQ(engine->GetFailedScriptPackage(), "");
+        // The cases share one engine, so modules required by an earlier case are forgotten first.
+        Run("package.loaded.x = nil package.loaded.y = nil");
+        EXPECT_EQ(Require("x"), "ok x");
+        EXPECT_EQ(Require("y"), "ok y");
     }
 }
 
@@ -197,6 +262,41 @@
     }
 }
 
+// Sorted by full path, everything below early/ would run before main.lua. The loader runs the
+// scripts of a folder first and then each subfolder in the same way, so main.lua comes first and
+// late/ follows all of early/. A failure at any depth stops the whole load.
+TEST_F(ScriptLoaderTest, FolderLoadRunsScriptsBeforeSubfoldersAtEachDepth) {
+    const struct {
+        const char* name;
+        const char* failing;
+        bool ok;
+        const char* ran;
+    } cases[] = {
+        {"all run", "none", true, "main x d a"},
+        {"a script of a subfolder fails", "x", false, "main x"},
+        {"the deepest script fails", "d", false, "main x d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir root;
+        UseDataFolder(root.path());
+        // Each script notes its name, and the failing one raises after that.
+        const auto script = [&c](const std::string& name) {
+            return "order = order .. ' " + name + "'" + (name == c.failing ? " error('stops')" : "");
+        };
+        WritePackage(root, "scriptspak/game.pak",
+                     {{"scripts/boot/early/deep/d.lua", script("d")},
+                      {"scripts/boot/early/x.lua", script("x")},
+                      {"scripts/boot/late/a.lua", script("a")},
+                      {"scripts/boot/main.lua", "order = 'main'"}});
+        Run("order = nil");
+        EncryptLuaLoader loader;
+        ASSERT_TRUE(loader.Init(engine, L, "unused"));
+        EXPECT_EQ(loader.LoadEncryptScriptDir("scripts/boot"), c.ok);
+        EXPECT_EQ(Eval("order"), c.ran);
+    }
+}
+
 // A script of the folder has the packages read again: the load stops
 // instead of walking a tree that was replaced.
 int ReadPackagesAgain(lua_State* L) {
@@ -245,6 +345,16 @@
     std::string bytes(size, '\0');
     EXPECT_TRUE(loader.GetFileBuff("ui.login", &bytes[0], size));
     EXPECT_EQ(bytes, "return 'login'");
+    // One byte short: the call fails and stores the length that is needed.
+    uint32_t given = 13;
+    EXPECT_FALSE(loader.GetFileBuff("ui.login", &bytes[0], given));
+    EXPECT_EQ(given, 14u);
+    // More room than needed: the script is read and the size stays as given.
+    std::string roomy(20, '#');
+    given = 20;
+    EXPECT_TRUE(loader.GetFileBuff("ui.login", &roomy[0], given));
+    EXPECT_EQ(given, 20u);
+    EXPECT_EQ(roomy.substr(0, 14), "return 'login'");
     // With package.path unset there is no template left to try, so even an existing entry is not
     // found.
     Run("package.path = nil");
